When one of the resonator kind tests fails, its output often does not say what went wrong. A record mismatch shows two whole JSON objects without naming the differing field. A wrong port kind appears without its name, and a result that should be empty is reported without the value it holds. A refusal case that is wrongly accepted prints just "accepted", and a standard exception of the wrong type ends the test without naming the case. Please make these failure texts name the field, port or case and show the values concerned, without loosening any check.

The checks here are strict, but what they print when they fail is thin. These tests compare complete records and exact message starts, so a failure is usually about one small thing, and the output should lead straight to it. I want to change the text of the failures and keep what is accepted as it is, with one adjustment to how an unexpected exception is handled.

The record comparison has the largest gap. `EXPECT_EQ(mine, command)` compares two complete JSON objects, which is right, because it catches a missing field as well as a wrong value. On failure, though, the reader gets both objects and has to find the difference alone. If the library gives `QL` as 1000.0000000000001 and the command gives 1000.0, those two numbers sit somewhere inside two long objects that otherwise agree.

I keep that assertion and attach a summary built by a small helper, `DifferingFields`. For the example above it gives the line "QL: library 1000.0000000000001, command 1000.0". The values come from `dump()`, which writes a finite double with enough digits to read back to the same value, so a difference in the last bit is visible in the text. If the command's record has no `QL` at all, the line ends with "command no such field" instead.

The helper has to look at the names of both records. Walking the library's fields alone would miss a field that only the command writes, which is one of the mismatches the comparison exists to catch. I therefore copy the library's object, update it with the command's, and use the result just for its names. Values are compared as JSON and not as text, because the assertion itself compares JSON. An integer 0 and a double 0.0 are equal to the assertion but print differently, and listing them as a difference would mislead.

`nlohmann::json::diff` would be the obvious alternative, since the JSON library is already in use. It produces a patch that turns one object into the other, so a replaced field carries the new value and not the old one. Here the reader needs the two numbers side by side, which makes a few lines of my own the better choice. The summary is streamed into the assertion, so it is built only when the comparison has failed.

The port kinds have a different problem. `ValueKind` is an enum class, and gtest has no name to print for its values. A failed `EXPECT_EQ(two.ports[1].kind, ValueKind::kReflection)` shows the expression, but the value that was actually found comes out in some raw form. If that port came back as `kS21`, the reader would have to decode it. I add a function that gives the enumerator's name, and the failure then says "S11 reads as kS21".

A `PrintTo` overload is the usual gtest answer, but it does not fit well here. It would have to be found by argument-dependent lookup in the namespace of `ValueKind`, while the helpers of a test file belong in an unnamed namespace, where that lookup does not find them. A plain function streamed into the message avoids the question. The three assertions become one loop over a table of port names and kinds. The `ASSERT_EQ` on the three ports stands before the loop, so indexing the table by port stays in range, and the expected kinds and their order are the same as now.

Two smaller texts follow the same idea. In the failed fit, the check that `QL`, `Qi` and `FL` hold `NoValue` prints only the field's name. A stray 0 and a stray NaN point to different mistakes, so I add the value, written through `JsonOf`, and a `QL` of 0 then reads "QL holds 0.0". For the missing file, the assertion compares only the start of the message, cut to the length of the path plus 2. When it fails, the rest of the message is the useful part, so I stream the whole of `missing.error->message` after it.

The refusal cases need the most care. When a call returns normally, the failure says "accepted" under the trace of `c.what`, which gives the case but not what was due. The expected start of the message is at hand in `c.message_start`, so I print it there. When the message is wrong, the full text from `e.what()` is already streamed, and I only label it so that it is not mistaken for the compared prefix.

An exception of another type is the one place where handling and text are tied together. At present it passes the `std::invalid_argument` handler and leaves the loop. Suppose a call throws `std::out_of_range`: unwinding destroys the scoped trace before gtest reports the exception, so the case's label is lost, and the cases after it do not run. With a second handler for `std::exception` inside the loop, the failure is recorded while the trace is still in place, it carries `e.what()` and the expected start, and the loop goes on.

That handler must not soften the check. It calls `ADD_FAILURE()`, so the test still fails for such an exception, as it does today. It has to stand after the `std::invalid_argument` handler, since that type derives from `std::exception` and would otherwise be taken by the general one. Something thrown that is not a `std::exception` still leaves the loop and fails the test, and I see no reason to cover that here. The comment saying that another type is not caught below becomes false, so it has to go.

With the program as it stands, the tests should pass exactly as before, because every added text is evaluated only on a failure and the expected values are unchanged. The new texts need no test of their own. They can be checked by hand by altering an expected value for a moment: a changed kind in the port table should name the port, and a changed field in one record should produce a single line in the summary.

@@ -53,6 +53,41 @@
   return std::visit(Visit{}, value);
 }
 
+// The fields in which two records differ, one line each with both values, for the text of a
+// failure. dump() writes a double with the digits that read back to it, so two values that differ
+// in the last bit look different.
+std::string DifferingFields(const nlohmann::json& library, const nlohmann::json& command) {
+  const auto text_of = [](const nlohmann::json& record, const std::string& name) {
+    return record.count(name) == 0 ? std::string("no such field") : record.at(name).dump();
+  };
+  // The names of both records, so that a field missing on either side is told too.
+  nlohmann::json names = library;
+  names.update(command);
+  std::string text;
+  for (const auto& item : names.items()) {
+    const std::string name = item.key();
+    const bool in_both = library.count(name) != 0 && command.count(name) != 0;
+    // Compared as JSON, as the records are, and not as text: 0 and 0.0 are equal.
+    if (in_both && library.at(name) == command.at(name)) continue;
+    text += "\n  " + name + ": library " + text_of(library, name) + ", command " +
+            text_of(command, name);
+  }
+  return text;
+}
+
+// The kind's name for the text of a failure: gtest prints an enum class without it.
+const char* ValueKindText(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kReflection:
+      return "kReflection";
+    case ValueKind::kImpedance:
+      return "kImpedance";
+    case ValueKind::kS21:
+      return "kS21";
+  }
+  return "a kind outside the enum";
+}
+
 // Each file goes through the library and through the in-process command, and the two records are
 // compared as whole JSON objects. That catches a field missing on either side as well as a wrong
 // value, and doubles are compared without a tolerance.
@@ -107,7 +142,8 @@
     for (const results::Field& field : results::FieldsOf(*results.s21)) {
       if (field.name != "plot") mine[std::string(field.name)] = JsonOf(field.value);
     }
-    EXPECT_EQ(mine, command);
+    // Both objects are long; the lines after them name what to look at.
+    EXPECT_EQ(mine, command) << "the fields that differ:" << DifferingFields(mine, command);
   }
   fs::remove(short_sweep);
 }
@@ -127,7 +163,8 @@
     // These fields hold NoValue and not 0 or NaN, so a failed fit cannot be mistaken for a
     // measured number.
     if (field.name == "QL" || field.name == "Qi" || field.name == "FL") {
-      EXPECT_TRUE(std::holds_alternative<results::NoValue>(field.value)) << field.name;
+      EXPECT_TRUE(std::holds_alternative<results::NoValue>(field.value))
+          << field.name << " holds " << JsonOf(field.value).dump();
     }
   }
 }
@@ -138,9 +175,19 @@
   const MeasurementFile two = ReadMeasurementFile(Fixture("transmission.s2p"), InputType::kS21);
   ASSERT_TRUE(two.ok()) << two.error->message;
   ASSERT_EQ(two.ports.size(), 3U);
-  EXPECT_EQ(two.ports[0].kind, ValueKind::kS21);
-  EXPECT_EQ(two.ports[1].kind, ValueKind::kReflection);
-  EXPECT_EQ(two.ports[2].kind, ValueKind::kReflection);
+  struct Port {
+    const char* name;
+    ValueKind kind;
+  };
+  const Port expected[] = {
+      {"S21", ValueKind::kS21},
+      {"S11", ValueKind::kReflection},
+      {"S22", ValueKind::kReflection},
+  };
+  for (std::size_t i = 0; i < two.ports.size(); ++i) {
+    EXPECT_EQ(two.ports[i].kind, expected[i].kind)
+        << expected[i].name << " reads as " << ValueKindText(two.ports[i].kind);
+  }
   // The exact comparison shows that the text was read in double precision: 0.3 read as a float and
   // then widened would be about 0.300000012 and fail.
   EXPECT_EQ(two.ports[2].full_values[0], std::complex<double>(0.3, 0.4));
@@ -153,7 +200,8 @@
   EXPECT_EQ(missing.error->path, Fixture("missing.txt"));
   // The 2 covers the ": " after the path. What follows it, the reason itself, is left unchecked.
   EXPECT_EQ(missing.error->message.substr(0, missing.error->path.size() + 2),
-            Fixture("missing.txt") + ": ");
+            Fixture("missing.txt") + ": ")
+      << "the whole message: " << missing.error->message;
 }
 
 // What a transmission or notch resonator has no use for is refused with the
@@ -272,14 +320,19 @@
     SCOPED_TRACE(c.what);
     try {
       c.call();
-      // This records a failure without throwing, so the remaining cases still run. An exception of
-      // another type is not caught below and fails the test.
-      ADD_FAILURE() << "accepted";
+      // This records a failure without throwing, so the remaining cases still run.
+      ADD_FAILURE() << "accepted, but a std::invalid_argument was due whose message starts\n  "
+                    << c.message_start;
     } catch (const std::invalid_argument& e) {
       // substr stops at the end of a shorter message, so a short one compares unequal instead of
       // throwing.
       EXPECT_EQ(std::string(e.what()).substr(0, c.message_start.size()), c.message_start)
-          << e.what();
+          << "the whole message: " << e.what();
+    } catch (const std::exception& e) {
+      // Another type is a failure too. Caught here it is reported under the case's trace, which
+      // would be gone by the time gtest caught it, and the remaining cases still run.
+      ADD_FAILURE() << "threw something other than std::invalid_argument: " << e.what()
+                    << "\nthe message due starts\n  " << c.message_start;
     }
   }
 }
